Replaying a recording that holds IPv6 records (version 106) gives wrong totals. Such a record is taken for stray bytes and line feeds in front of the next version-102 record, so it never counts as sent. Replay should treat each complete 80-byte record as an item of its own. It should count when its option byte is 0 and both end markers are right; otherwise it should still be replayed, but left out of the totals. Split writes should also be able to cut an IPv6 record anywhere in its 80 bytes, not just the first 40. Version-102 records must behave as before.

SplitReplayItems decides whether a record starts at position i by looking for recordStartMarker followed by RelayVersionDelta, with BlockSizeDelta bytes left in raw. RelayVersionDelta is 102, so a version-106 record fails that test at its first byte. Its bytes then go into pending one at a time, counted in prefixLineFeeds where the byte is a line feed and in prefixStray otherwise. That is the right treatment for garbage, but a version-106 record is a valid record.

The simulator can write such records itself, because WorkloadConfig has ipv6Share, which makes a share of the sources use version 106. A recording of that stream therefore cannot be replayed with honest totals. This matters because the totals exist to be held against what the agent reports. The shared record model decodes version 106 as a delay record, so the agent probably delivers it while the replay books it as noise.

Take a raw text of one version-106 record followed by one version-102 record with option byte 0, and assume that the first contains neither a line feed byte nor the byte pair that starts a version-102 record. Today this gives a single item of 120 bytes with prefixStray 80, and only the second record's stage and latency can reach the totals. With the change it gives two items, of 80 and 40 bytes, both with prefixStray 0, and each is countable if its markers are right. If the 80-byte record stands alone, today's result is one leftover item made only of prefix bytes.

The start test needs three answers at once: whether the marker is there, whether the version is known, and how long the block is. I put these into one helper, blockSizeAt, which returns 40, 80 or 0. Zero covers a missing marker, any other version and a block that the end of the data cuts short. Adding a second boolean expression next to the existing one would also work, but the length would then have to be worked out again further down, and the two answers could drift apart.

The bounds stay exact. The present condition accepts a version-102 block that ends exactly at the end of raw, and blockSizeAt does the same with size <= bytes.size(). A version-106 record with only 79 bytes left yields 0, so its bytes are still gathered as prefix bytes, as they are today. Version 101 also keeps yielding 0, since the helper knows only the two versions.

Whether a block counts depends on its version. For version 102 the present rule is a valid option byte plus the end marker at offset 38, and I keep that. The layout description for version 106 requires option byte 0 and end markers at offsets 38 and 79. The models header already has checkDeltaEndMarker and checkDelta6EndMarkers for the marker part, so isDeliverable uses them and adds the option rule, instead of repeating the offsets here.

Option data needs care. Version 106 carries none, so its length must never grow by GetSkipSize. If a damaged version-106 record had option byte 1 and went through the present branch, the item would take 8 bytes that belong to whatever follows. I therefore enter that branch only for version 102. The damaged record becomes an 80-byte item that is not countable, and the next record starts cleanly behind it.

A malformed version-106 block is thus consumed whole, where its bytes are gathered as prefix bytes today. I choose this because a version-102 record with a bad marker is already replayed as a whole block and left out of the totals, and two policies for two versions would be hard to explain. The cost is that a real record starting inside those 80 bytes is not found. How the agent resynchronises after a bad version-106 record still has to be checked, but the bytes replayed are the same in either case.

The other spot that assumes 40 bytes is place, where the cut is recordOffset + 1 + rng_() % (BlockSizeDelta - 1). For an IPv6 record this only ever cuts within the first half, so a split write never lands among the 16-byte addresses or just before the second end marker. Those are positions a reader should survive too. The same helper gives the block length here, so the cut can leave 1 to 79 bytes of an IPv6 record in the first part.

With 3 prefix bytes and a draw of 50, an IPv6 record is cut at 3 + 1 + 50 % 39 = 15 today, and at 3 + 1 + 50 % 79 = 54 afterwards. A version-102 record is cut at 15 in both cases. The number of random draws does not change, so the choice of which items are split follows the same sequence for a given seed. Only the cut position inside IPv6 records moves, and that also applies to generated ones.

SetReplay accepts any vector of items, so an item is not guaranteed to start with a block that blockSizeAt recognises. The present code cuts any countable item that is long enough, without looking at its version. I keep that by taking the maximum of the helper's result and BlockSizeDelta, which also keeps the modulus above zero. The size check in the split condition still runs first, so the substr call at recordOffset stays in range.

Tests should pin a mixed stream: stray bytes, a line feed, a version-106 record and a version-102 record with option data, checking the item count, the prefix counts, stage and latency, and that the joined bytes equal the input. Further cases are a wrong byte at offset 79, a non-zero option byte in version 106 followed by a good record, and a block one byte short. For splits, a run with ipv6Share 1 and splitProb 1 should show a first part longer than 40 bytes at least once and still read back whole after FinishPending.

@@ -2,10 +2,11 @@
  * Produces a synthetic or replayed stream of binary trace records, spreads it over several
  * in-memory files and counts exactly what was stored. The parsers turn option text into the
  * workload settings; Generator draws Items from those settings, and SplitReplayItems cuts existing
- * bytes into Items instead. Simulator::Tick places the Items into one ring buffer per file, and
- * Read drains them. A record may be split, in which case its second part waits in the file until
- * the next Tick or FinishPending. Each file's mutex guards its buffer and waiting tail, while a
- * separate mutex guards the totals, which Format prints and ParseTotals reads back.
+ * bytes, with IPv4 and IPv6 records alike, into Items instead. Simulator::Tick places the Items
+ * into one ring buffer per file, and Read drains them. A record may be split, in which case its
+ * second part waits in the file until the next Tick or FinishPending. Each file's mutex guards its
+ * buffer and waiting tail, while a separate mutex guards the totals, which Format prints and
+ * ParseTotals reads back.
  */
 #include "tools/modsim/workload.h"
 
@@ -84,6 +85,38 @@
 constexpr std::string_view kStrayAlphabet =
     "\x01\x02\x7f\x00xyz#\xff"
     "A"sv;
+
+// The size of the record block at the front of bytes, without option data: 40 for version 102 and
+// 80 for version 106, the IPv6 form. It is 0 when no record starts there, which includes any other
+// version and a block that the end of bytes cuts short.
+size_t blockSizeAt(std::string_view bytes) {
+  if (bytes.size() <= models::versionOffset ||
+      static_cast<uint8_t>(bytes[models::startMarkerOffset]) != models::recordStartMarker) {
+    return 0;
+  }
+  size_t size = 0;
+  switch (static_cast<uint8_t>(bytes[models::versionOffset])) {
+    case models::RelayVersionDelta:
+      size = models::BlockSizeDelta;
+      break;
+    case models::RelayVersionDelta6:
+      size = models::BlockSizeDelta6;
+      break;
+    default:
+      break;
+  }
+  return size <= bytes.size() ? size : 0;
+}
+
+// Whether the whole block at rec is a well-formed record of its version. Version 106 has a second
+// end marker and must have option byte 0.
+bool isDeliverable(const uint8_t* rec) {
+  const uint8_t option = rec[models::deltaOptionOffset];
+  if (rec[models::versionOffset] == models::RelayVersionDelta6) {
+    return option == models::LUMOOptionNone && models::checkDelta6EndMarkers(rec).has_value();
+  }
+  return models::IsValidOption(option) && models::checkDeltaEndMarker(rec).has_value();
+}
 
 }  // namespace
 
@@ -494,19 +527,17 @@
 
 // Joining the items' bytes gives raw back unchanged. Bytes that start no record are gathered in
 // front of the next one: 2 stray bytes, a line feed and a 40-byte record make one item of 43
-// bytes.
+// bytes, and with an 80-byte IPv6 record one of 83.
 std::vector<Item> SplitReplayItems(std::string_view raw) {
   std::vector<Item> items;
   Item pending;
   size_t i = 0;
   while (i < raw.size()) {
     auto byte = static_cast<uint8_t>(raw[i]);
-    // A start needs the marker, this one version and a whole block within raw; other bytes become
-    // prefix bytes one at a time.
-    bool recordStart = byte == models::recordStartMarker && i + 1 < raw.size() &&
-                       static_cast<uint8_t>(raw[i + 1]) == models::RelayVersionDelta &&
-                       i + models::BlockSizeDelta <= raw.size();
-    if (!recordStart) {
+    // A start needs the marker, version 102 or 106 and the whole block of that version within raw;
+    // other bytes become prefix bytes one at a time.
+    const size_t block = blockSizeAt(raw.substr(i));
+    if (block == 0) {
       pending.bytes += raw[i];
       if (byte == models::lineFeed) {
         pending.prefixLineFeeds++;
@@ -518,11 +549,14 @@
     }
     const auto* rec = reinterpret_cast<const uint8_t*>(raw.data() + i);
     uint8_t option = rec[models::deltaOptionOffset];
-    size_t len = models::BlockSizeDelta;
-    // A record with an unknown option or a wrong end marker is still replayed, but left out of the
-    // totals.
-    bool countable = models::IsValidOption(option) && rec[models::endMarkerOffset] == models::recordEndMarker;
-    if (models::IsValidOption(option)) {
+    const bool ipv6 = rec[models::versionOffset] == models::RelayVersionDelta6;
+    size_t len = block;
+    // A record with an unacceptable option or a wrong end marker is still replayed, but left out of
+    // the totals.
+    bool countable = isDeliverable(rec);
+    // Option data follows version 102 only: behind an IPv6 record the next item starts at once,
+    // even if its option byte is damaged.
+    if (!ipv6 && models::IsValidOption(option)) {
       size_t skip = models::GetSkipSize(option, true);
       if (i + len + skip <= raw.size()) {
         len += skip;
@@ -573,14 +607,20 @@
 bool Simulator::place(const Item& item, int fileIndex, bool maySplit, Totals& totals) {
   File& file = *files_[fileIndex];
   size_t recordOffset = item.prefixStray + item.prefixLineFeeds;
-  // With 3 prefix bytes the cut falls between 4 and 42, leaving 1 to 39 of the 40 record bytes in
-  // the first part. The random draw comes last, so items that cannot be split use none.
+  std::string_view bytes(item.bytes);
+  // The random draw comes last, so items that cannot be split use none.
   bool split = maySplit && item.countable && config_.splitProb > 0 &&
-               item.bytes.size() >= recordOffset + models::BlockSizeDelta &&
+               bytes.size() >= recordOffset + models::BlockSizeDelta &&
                std::uniform_real_distribution<double>(0, 1)(rng_) < config_.splitProb;
-  // A split falls inside the 40 record bytes; the option data travels with the second part.
-  size_t cut = split ? recordOffset + 1 + rng_() % (models::BlockSizeDelta - 1) : item.bytes.size();
-  std::string_view bytes(item.bytes);
+  size_t cut = bytes.size();
+  if (split) {
+    // A split falls inside the record block; option data travels with the second part. With 3
+    // prefix bytes the cut lies between 4 and 42 for a 40-byte block and between 4 and 82 for an
+    // 80-byte IPv6 one. Items passed to SetReplay may hold other bytes, which are cut like the
+    // 40-byte block.
+    const size_t block = std::max(blockSizeAt(bytes.substr(recordOffset)), models::BlockSizeDelta);
+    cut = recordOffset + 1 + rng_() % (block - 1);
+  }
   bool ok = false;
   {
     // Storing the first part and keeping the tail is one step under the lock. The tail is a copy,
